When the search stagnates below a feasible score, each deme gets a repair of its best topology only. If the repair finds no move for that best, the deme is left as it was, and while its best stays the same, the next round fails on it in the same way. Such a deme should instead get a repaired version of one of its other leading topologies, provided that it scores higher than the stuck best. The extra work per deme must stay bounded. Demes whose best can be repaired should behave as today. Seeded runs with a stuck deme may give different results.

Today the stagnation repair makes one attempt per deme. It clones `deme.best()`, calls `repairTopology` on the clone and, if the returned `moves` is 0, goes on to the next deme. Otherwise the repaired clone takes the place of the deme's worst genome. So the only topology that can ever be repaired is the one ranked first.

That is weakest exactly where the repair is needed. A deme stagnates because its best is a local optimum for the genetic operators, and sometimes that best is a local optimum for the repair moves as well. In that case `moves` is 0 and the deme stays as it was. The stagnation count starts anew after the round, so with a bound of 40 a repair at generation 140 is followed by one at 180. If the deme's best is still the same genome then, the second attempt looks at the same topology and should again find nothing.

The deme usually holds other topologies that score slightly lower, and one of them may be a few moves away from something better than the stuck best. The natural extension is to fall back on those runner-ups when the best gains no move. I keep the best as the first choice: if its repair makes a move, its clone goes in exactly as it does now, and no runner-up is looked at.

The alternative that the code itself suggests is to call `repairTopology` with a larger `maxMoves`. That does not help here, because the parameter only caps the number of moves and the repair stops when no move raises the score. A best that allows zero moves under the default cap allows zero under any cap. A different starting point is what is missing, not a longer repair.

Taking simply the next ranks would not work well either. The deme GA breeds many exact clones of a good topology, so ranks 1 to 4 are often copies of the best and would all fail in the same way. I therefore skip a genome whose topology has already been seen, starting with that of the best. I compare with `topologyKey` instead of genome equality, because genomes that differ only in bits that the building never reads share a key, and they would probably be stuck alike.

A runner-up should be accepted only if it ends above the stuck best. Any improvement of a low-ranked genome counts as a move, but a genome that climbs from -3.0 to -2.0 while the best stands at -1.0 does nothing to end the stagnation. The comparison uses `before` from the failed repair of the best and `after` from the repair of the runner-up. Both are first-stage scores held as doubles, so I avoid comparing against the float that GAlib stores. I also require `moves > 0`, so an unchanged clone can never be inserted, whatever the repair leaves in `after`.

Take a deme of 100 whose best scores -1.0 and has 59 further clones, followed by a different topology at -2.0. Suppose the repair finds nothing for the best but can bring the second one to 0.0 in two moves. Under the present lines `moves` is 0 for the best and the loop continues, so the deme is unchanged. Under the new lines the 59 clones are skipped by key, the topology at -2.0 is the first runner-up, its `after` of 0.0 is greater than -1.0, and its repaired clone replaces the worst genome.

Now suppose the repair brings that second topology only to -1.0. This equals the best but does not exceed it, so the clone is discarded and the next different topology is tried. If none of them gets above -1.0, `repairedRunnerUp` returns null and the deme stays as it was, as happens today. A runner-up that starts level with the best at -1.0 but is a different topology needs just one successful move to be accepted.

Cost needs a limit. One repair tries many candidate moves, and it runs between two generations. I cap the runner-ups at four per deme, so a stuck deme costs at most five repairs in a round, and I stop at the first runner-up that succeeds. Building the list of runner-ups may walk the whole deme when it is full of clones, but that only computes keys, which should be cheap next to a repair. The spacing of the rounds stays as it is and keeps the added cost rare.

Ownership and ordering stay simple. The list of runner-ups holds pointers to genomes of the deme, and nothing is replaced while it is in use, because the replacement happens only after `repairedRunnerUp` has returned. The repair always works on a clone, so discarded attempts leave no trace. If the chosen runner-up happens to be the deme's worst genome, it is replaced by its own improved clone, which is harmless. A deme with fewer than two genomes is still passed over before any of this.

The count added to `w.repairs` keeps its meaning of repaired genomes put into demes, since a deme still receives at most one per round. A stuck deme can now contribute to it where it contributed nothing before. Seeded runs stay reproducible as long as the repair draws no random numbers, which is probably so but worth checking. A run in which a deme was stuck can, however, take a different path from that point on.

The comments that describe the repair have to follow. The overview at the top should say that a runner-up can be the source, and so should the comment above `repairDemes`. The remark about restarting the count can also mention that the spacing limits what these extra repairs cost.

Tests should pin down four cases. A deme whose best can be repaired receives that repair and nothing else. A deme whose best is stuck receives a runner-up that ends above it. A deme whose runner-ups end at or below the best is unchanged. A deme consisting only of clones of a stuck best is unchanged as well. The second case needs a topology that the repair really cannot improve, and finding a suitable one is probably the most laborious part of the test.

@@ -2,21 +2,26 @@
  * Decides after each generation whether the run goes on. terminateWatched asks the progress
  * terminator first, then, for a plan-making run, attemptEnds, and last the caller's
  * betweenGenerations hook. attemptEnds tests the limits on layouts and generations and, when the
- * score stands still below 0, has repairDemes change the populations in place. What must last from
- * one generation to the next is kept in SearchWatch, where these checks also leave the reason for
+ * score stands still below 0, has repairDemes change the populations in place, each deme from its
+ * best topology or, where the repair finds no move for that one, from a runner-up. What must last
+ * from one generation to the next is kept in SearchWatch, where these checks also leave the reason for
  * ending.
  */
 #include "topology/search_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ga/GADemeGA.h>
 #include <ga/GAPopulation.h>
 #include <ga/GAStatistics.h>
 
 #include "topology/building_genome.h"
+#include "topology/layout_memo.h"
 #include "topology/topology_fitness.h"
 #include "topology/topology_repair.h"
 #include "topology/topology_search.h"
@@ -25,7 +30,50 @@
 
 namespace {
 
-// Each deme's best topology, repaired, replaces that deme's worst genome.
+// How many runner-ups of a deme one round of repairs tries at most. Each costs a whole repair
+// between two generations, so a stuck deme must not go through all its genomes.
+constexpr int kRunnerUpsPerDeme = 4;
+
+// The deme's genome of this rank by score; rank 0 is its best.
+const BuildingGenome& rankedGenome(const GAPopulation& deme, int rank) {
+  return static_cast<const BuildingGenome&>(deme.best(static_cast<unsigned>(rank)));
+}
+
+std::unique_ptr<BuildingGenome> cloneOf(const BuildingGenome& g) {
+  return std::unique_ptr<BuildingGenome>(static_cast<BuildingGenome*>(g.clone()));
+}
+
+// The deme's leading topologies other than its best, by falling score. A good topology has many
+// clones in its deme, and the repair would fail on each of them alike, so every topology is listed
+// once.
+std::vector<const BuildingGenome*> runnerUps(const GAPopulation& deme) {
+  std::vector<const BuildingGenome*> found;
+  std::vector<std::string> seen{topologyKey(rankedGenome(deme, 0))};
+  for (int rank = 1; rank < deme.size(); ++rank) {
+    if (static_cast<int>(found.size()) == kRunnerUpsPerDeme) break;
+    const BuildingGenome& genome = rankedGenome(deme, rank);
+    std::string key = topologyKey(genome);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    found.push_back(&genome);
+  }
+  return found;
+}
+
+// A repaired clone of the first runner-up that the repair lifts above bestScore, the first-stage
+// score of the deme's best; null when it lifts none that far.
+std::unique_ptr<BuildingGenome> repairedRunnerUp(const GAPopulation& deme, double bestScore) {
+  for (const BuildingGenome* genome : runnerUps(deme)) {
+    std::unique_ptr<BuildingGenome> fresh = cloneOf(*genome);
+    const RepairResult result = repairTopology(*fresh);
+    // A runner-up that only gets nearer to the best would not end the stagnation.
+    if (result.moves > 0 && result.after > bestScore) return fresh;
+  }
+  return nullptr;
+}
+
+// Each deme's best topology, repaired, replaces that deme's worst genome. When the repair finds no
+// move for the best, a repaired runner-up that now scores above it goes in instead.
 // GAlib hands out its demes read-only; they are the algorithm's own
 // populations, changed here between two of its generations.
 int repairDemes(GADemeGA& ga) {
@@ -35,9 +83,12 @@
     // In a deme of one the best genome is also the worst, and the repair would replace its own
     // source.
     if (deme.size() < 2) continue;
-    // The repair works on a clone, so a deme whose best gains no move stays as it was.
-    std::unique_ptr<BuildingGenome> fresh(static_cast<BuildingGenome*>(deme.best().clone()));
-    if (repairTopology(*fresh).moves == 0) continue;
+    // The repairs work on clones, so a deme that gains nothing from its best or its runner-ups
+    // stays as it was.
+    std::unique_ptr<BuildingGenome> fresh = cloneOf(rankedGenome(deme, 0));
+    const RepairResult ofBest = repairTopology(*fresh);
+    if (ofBest.moves == 0) fresh = repairedRunnerUp(deme, ofBest.before);
+    if (fresh == nullptr) continue;
     // The deme takes over the released clone and hands back the genome it displaced, which must be
     // deleted here.
     delete deme.replace(fresh.release(), GAPopulation::WORST);
@@ -100,7 +151,8 @@
   if (generation - w.bestSince >= w.options->stagnationGenerations) {
     w.repairs += repairDemes(static_cast<GADemeGA&>(ga));
     // Starting the count anew spaces the repairs: with a stagnation bound of 40 and no better
-    // score, a repair at generation 140 is followed by the next at 180.
+    // score, a repair at generation 140 is followed by the next at 180. The spacing also limits
+    // what trying the runner-ups of stuck demes costs.
     w.bestSince = generation;
   }
   return false;
